The word lists behind the capitalization rules are maintained by hand, and a slip in them goes unreported. A small word that is too long or written with a capital, a name that is not one capitalised word of ASCII letters, or a declared size larger than the number of entries all compile cleanly. The only symptom is a wrong lint result later, with nothing pointing to the list. Such slips should stop the build, with a message that names the list and says what to correct. Lint results for the present lists must stay as they are.

The two lists, `SMALL_WORDS` and `NAMES`, are `std::array` constants with a hand-written size, 22 and 92. Their comments state what an entry has to look like, but only a reader enforces those statements. The code that searches the small words relies on them, so a maintainer who misses one gets a program that builds and gives wrong answers.

The length limit is the clearest case. `is_small_word` returns false for any word whose size is above 4, before it lower-cases the word and calls `std::find`. If someone adds "between" to the list and raises the size to 23, `is_small_word("between")` still returns false, because its size is 7 and the search never happens. The 4 in the function and the words in the list are connected only by a comment. An entry written as "Via" fails differently: the input is lowered to "via", which does not equal "Via", so the entry is dead.

The declared size hides another slip. If there are more entries than the size, the compiler already rejects the initializer, but if there are fewer, it fills the rest of the array with empty views. With a size of 23 and 22 words, the last element is "", and `is_small_word("")` changes from false to true, since an empty word passes the length test and `std::find` then matches the empty element. In `NAMES`, the same slip probably puts an empty string among the proper nouns.

Names have a shape of their own. Other rules look up the ASCII letters of a single word in the proper nouns, so an entry such as "Monte Carlo", with a space in it, can never match there. The comment explains that the two halves are listed apart, yet nothing objects when the next two-word name is entered whole. An entry that starts in lower case is equally useless for excusing a capitalised word, because the lookup is case-sensitive.

All of these facts are known when the file is compiled, so I check them with `static_assert`. A runtime check that throws on first use would report the mistake only once a document reaches that code, and it would cost users something for an error that only a maintainer can make. I also consider deriving the length limit from the longest entry. That would cure the "between" case, but it would do nothing for capitals, empty elements or malformed names, so I prefer one mechanism that covers them all. The limit becomes `SMALL_WORD_MAX`, which both `is_small_word` and its assertion read, so the two cannot drift apart.

I write five assertions, each with its own message, because the remedies differ: correct the declared size, raise the limit, use lower case, or split a name into single words. The shape test for names accepts an empty entry on purpose. Calling `front()` on an empty view is not valid in a constant expression and would produce an obscure compiler error, and the separate assertion about empty entries already reports that case. The small-word tests need no such guard, since an empty view satisfies both the length test and the `std::all_of` over its characters.

The assertions need `is_ascii_letter`, `is_ascii_upper` and `is_ascii_lower` in constant expressions, so these three become `constexpr`, with their bodies unchanged. `std::all_of` and `std::none_of` are `constexpr` in C++20, and `<algorithm>` is already in use for `std::find`. I put the assertions after the helpers, because a function must be defined before a constant expression can call it. The predicates are lambdas written in place, so no helper exists solely for the checks.

Nothing changes at run time: the limit is still 4, so "with" and "WITH" are small words and a five-letter word is rejected before the search, as now. The present entries meet all five conditions, so the build should pass. The assertions act as the test for the lists; a unit test can usefully pin that `is_small_word` gives false for an empty word and true for "WITH". By hand, it is worth trying "between", "Via", a two-word name and a size of 23 once each, to confirm that the intended message appears.

@@ -43,14 +43,18 @@
 #undef KVT_LIST_NUMBERING
 const LazyRegex NON_SPACE_RE{R"re(\S+)re"};
 
-// Stored lower-case and none longer than four letters, which is what lets is_small_word reject
-// longer words before lowering them.
+// The length of the longest small word, which lets is_small_word reject longer words before
+// lowering them.
+constexpr std::size_t SMALL_WORD_MAX = 4;
+
+// Stored lower-case and none longer than SMALL_WORD_MAX; checked at compile time below.
 constexpr std::array<std::string_view, 22> SMALL_WORDS = {
     "a",  "an", "or", "so",  "at",  "by",  "in",  "of",  "on",  "to",  "up",
     "as", "is", "vs", "the", "and", "but", "nor", "for", "yet", "via", "with"};
 
 // Looked up with exact case through proper_nouns and lower-cased through proper_nouns_lower;
-// "Monte" and "Carlo" are listed apart because words are tested one at a time.
+// "Monte" and "Carlo" are listed apart because words are tested one at a time. Each entry is a
+// capital followed by ASCII letters only; checked at compile time below.
 constexpr std::array<std::string_view, 92> NAMES = {
     "American",      "Asian",     "Australian", "Austrian",  "Belgian",  "British",    "Canadian",
     "Chinese",       "Czech",     "Dutch",      "English",   "European", "Finnish",    "French",
@@ -69,18 +73,43 @@
 
 // These test ASCII only, so bytes of non-ASCII UTF-8 letters never count as letters or digits
 // here.
-bool is_ascii_letter(char c) {
+constexpr bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_ascii_upper(char c) {
+constexpr bool is_ascii_upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
-bool is_ascii_lower(char c) {
+constexpr bool is_ascii_lower(char c) {
   return c >= 'a' && c <= 'z';
 }
 bool is_ascii_alnum(char c) {
   return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
+
+// A slip in the word lists would otherwise compile and only make lookups go wrong. A declared size
+// above the number of entries leaves empty views at the end of the array.
+static_assert(std::none_of(SMALL_WORDS.begin(), SMALL_WORDS.end(),
+                           [](std::string_view word) { return word.empty(); }),
+              "SMALL_WORDS has an empty entry: make its size match the words listed");
+static_assert(std::all_of(SMALL_WORDS.begin(), SMALL_WORDS.end(),
+                          [](std::string_view word) { return word.size() <= SMALL_WORD_MAX; }),
+              "SMALL_WORDS has a word longer than SMALL_WORD_MAX: raise that limit");
+static_assert(std::all_of(SMALL_WORDS.begin(), SMALL_WORDS.end(),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(), is_ascii_lower);
+                          }),
+              "SMALL_WORDS has an entry with a character outside a-z: write it in lower case");
+static_assert(std::none_of(NAMES.begin(), NAMES.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "NAMES has an empty entry: make its size match the names listed");
+// Empty entries pass here, so that only the check above reports them.
+static_assert(std::all_of(NAMES.begin(), NAMES.end(),
+                          [](std::string_view name) {
+                            return name.empty() ||
+                                   (is_ascii_upper(name.front()) &&
+                                    std::all_of(name.begin(), name.end(), is_ascii_letter));
+                          }),
+              "NAMES has an entry that is not one capitalised ASCII word: list each word apart");
 
 // What removing every match of ^[^A-Za-z0-9]+|[^A-Za-z0-9]+$ leaves of a
 // piece without white space: the piece from its first to its last ASCII
@@ -101,7 +130,7 @@
 
 // Case-insensitive: "The" and "WITH" match.
 bool is_small_word(std::string_view word) {
-  if (word.size() > 4) return false;
+  if (word.size() > SMALL_WORD_MAX) return false;
   const std::string lower = ascii_lower(word);
   return std::find(SMALL_WORDS.begin(), SMALL_WORDS.end(), lower) != SMALL_WORDS.end();
 }
